The insurer and office rows are filled from the policy number only when the number, character for character as typed, begins with an office's code. Policy numbers are often copied from paper with blanks, dashes, slashes or dots between their groups. If the office code itself is stored solid, such a number finds no office and the user has to pick both rows by hand. A number set out this way should fill the insurer and office just as the solid number does. A number that finds its office today must keep giving that same office.

Fill_OfficeFromPolicyNo passes policyNo to OfficeFromPolicyNo exactly as it receives it and returns at once when no office comes back. OfficeFromPolicyNo compares prefixes of the number, from six characters upwards, with the offices' BranchCode, ignoring only letter case. ParticularsHooks calls the fill with the text of the edited row, so whatever the typist puts between the groups of digits becomes part of those prefixes.

Suppose an office has the code 123456 and the number is typed as 1234-56/31/26/0001. The prefixes are 1234-5, 1234-56, 1234-56/ and so on, and none of them equals 123456. The optional is empty, the function returns, and the insurer and office rows stay as they were. The same number typed as 12345631260001 matches on its first six characters. The two texts name the same policy, so the different outcome comes purely from the layout of the number.

The obvious fix is to strip the number before the lookup, but I don't want that as the only attempt. Nothing here guarantees that a BranchCode is free of dashes or slashes. If a code is stored as 1234-56, stripping first would lose a match that works today. The typed text therefore has to stay the first attempt, and other readings are tried only when it finds no office. That order also guarantees that any number which finds an office now gets the same one afterwards.

I use two further readings instead of one. The second drops only the blanks, and the third drops the blanks and the separators. The middle step matters for a code stored as 1234-56 when the number is typed as 1234 - 56/31. The typed text fails because of the blanks, and the bare text 12345631 fails because the code has a dash. The blank-free text 1234-56/31 has 1234-56 as its seven-character prefix, so it matches. Going from the least altered text to the most altered one also means that the reading closest to what the user typed wins.

For 1234-56/31/26/0001 the first reading still finds nothing. There are no blanks, so the second reading would equal the first and is left out. The bare reading is 12345631260001, its first six characters are 123456, and the office is found. For 1234 56 31 26 0001 the blank-free reading already gives 12345631260001 and matches. It contains no separators, so no third reading is built. Leaving out equal readings matters because each lookup probably queries the database once per prefix, and repeating a failed search would only add waiting time.

For the separators I take the slash, the dot and every character in the Unicode dash punctuation category. Numbers pasted from a document or a mail often carry an en dash or a non-breaking hyphen in place of the plain one, and a comparison with '-' alone would miss them. Blanks go through QChar::isSpace, which covers tabs and no-break spaces too. Letters and other signs stay in every reading, because they can belong to a code.

There is one cost to accept. A number with separators that finds nothing today may now find an office through digits that cross a group boundary. That is exactly the office the solid number would give today, so the fill becomes no less reliable than it already is for solid numbers. A text of blanks alone, or one with fewer than six characters left after stripping, still gives no office in its stripped form, since OfficeFromPolicyNo returns none for anything shorter than six characters. If a lookup raises an error, it leaves the function before any row is written, as it does now.

The readings can stay private to this source file, in an unnamed namespace, so the signature of Fill_OfficeFromPolicyNo and its caller need no change. The alternative is to put the retry inside OfficeFromPolicyNo, but that function has a clearly stated prefix rule, and other code may rely on it. The readings are separate strings built from policyNo, which is a const reference, so the number itself keeps the form in which it was typed. The code that writes the keys and names after a match needs no change, because it receives the same kind of office as before. The comment at the top of the file should state the order of the readings.

A test should pin down that a dashed and slashed number, a number with blanks and the solid number all fill the same office. It should also have a code stored with a dash, once typed exactly and once with blanks around the dash, to fix the order of the readings. A last case should check that a separated number matching no office in any reading leaves the insurer and office rows unchanged.

@@ -2,7 +2,8 @@
  * Fills particulars rows that follow from another row: insurer and office from the policy number,
  * the period's end from its start, and year and allotment date from edited dates. The functions
  * keep no state; they read and write the grid passed in. After_DateEdit also hands back a pair of
- * dates, leaving the depreciation rate to its caller.
+ * dates, leaving the depreciation rate to its caller. A policy number is looked up as typed first
+ * and, when that finds no office, without its blanks and then without its separators too.
  */
 #include "claimreport/DerivedFields.h"
 
@@ -15,11 +16,59 @@
 #include "particulars/ParticularsModel.h"
 #include "platform/grid/GridDate.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace vesk::DerivedFields {
+
+namespace {
+
+// A mark set between the groups of a policy number. Every dash counts, as a pasted number may
+// hold an en dash or a non-breaking hyphen in place of the plain one.
+bool isSeparator(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// The texts a policy number is looked up by, the least altered first: as typed, without blanks,
+// without blanks and separators. A text equal to the one before it is left out.
+QStringList policyNoReadings(const QString& policyNo)
+{
+    QString noBlanks;
+    QString bare;
+    for (const QChar c : policyNo) {
+        if (c.isSpace())
+            continue;
+        noBlanks += c;
+        if (!isSeparator(c))
+            bare += c;
+    }
+    QStringList readings{policyNo};
+    if (noBlanks != policyNo)
+        readings.append(noBlanks);
+    if (bare != noBlanks)
+        readings.append(bare);
+    return readings;
+}
+
+// The office of the first reading that has one. The typed text goes first because an office code
+// may itself hold a separator.
+std::optional<OfficeWithInsurer> officeOfAnyReading(const QString& policyNo)
+{
+    const QStringList readings = policyNoReadings(policyNo);
+    for (const QString& reading : readings) {
+        const std::optional<OfficeWithInsurer> office = OfficeFromPolicyNo(reading);
+        if (office)
+            return office;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Fill_OfficeFromPolicyNo(ParticularsGrid& fg, const QString& policyNo)
 {
-    const std::optional<OfficeWithInsurer> office = OfficeFromPolicyNo(policyNo);
+    const std::optional<OfficeWithInsurer> office = officeOfAnyReading(policyNo);
     if (!office)
         return;
     // Key and text are written together for both rows, so the name shown and the key behind it
